The regex parser tests judge a parsed tree almost entirely by its debug string. That string gives no node indices and shows a class with more than four ranges as a bare count, so the property-name comparisons could pass for two different sets. The header also promises that children come before their parents and that class ranges are sorted, disjoint and non-adjacent, and the analysis relies on the node order. The tests should check these promises on the tree-shape patterns, on large Unicode classes and at the nesting cap, and should compare property sets by their actual ranges.

These tests look at a parsed tree through shape, which returns the output of to_debug_string or the error message. That works well for the table in TreeShapes, where the expected tree can be read next to the pattern. It is weaker wherever the string leaves something out, because the test then cannot see a mistake in the missing part.

Two things are missing from the string. First, regex_tree.h says that a class with more than four ranges is rendered by its range count. Second, the rendering is nested text, so it does not say where a node sits in the array. Both matter to users of the tree: the same header promises that children have smaller indices than their parent, and the static analysis uses that promise to replace recursion with one forward pass.

The first omission directly weakens the property-name checks in the Unicode test. Take the comparison of shape("\\p{gc=Lu}") with shape("\\p{Lu}"). The uppercase letters form far more than four ranges, so each side is only a class with a count. If the prefixed form gave a set with the same number of ranges but one boundary shifted, both strings would be identical and the present line would pass. With the ranges compared element by element, the shifted boundary makes the vectors unequal and the line fails.

There is a second way for those lines to pass wrongly. shape turns a parse failure into text, so if both spellings were refused with the same message, the two strings would match. The comment on shape says an error never equals an expected shape, which is true when the expected side is a literal, but not when both sides come from shape. A helper that returns the ranges therefore has to expect a successful parse itself, before handing anything back.

I want class_ranges to do that. It expects the pattern to parse, expects the root to be a character class, and returns the root's ranges by value, so nothing refers to a parse result that has gone out of scope. On a failed parse it records the failure and returns an empty vector, which avoids asking the Result for a value it does not hold. CodeRange already has a defaulted operator==, so EXPECT_EQ on two vectors works without further support.

The comment about \P{Lu} and \p{^Lu} says that both are the complement of Lu, yet the line below it only shows that the two render alike. complement_ranges is declared in regex_tree.h, so I can state the claim directly: the ranges of \P{Lu} equal the complement of the ranges of \p{Lu}. The same form fits \D and \d. The default upper bound of complement_ranges is kMaxCodePoint, which matches the way the table writes full classes up to \x{10FFFF}.

For the structural promises I prefer one checker over scattered assertions. tree_fault walks the node array and returns a short description of the first broken promise, or an empty string. Returning text keeps to the habit of this file, where results are compared as strings, and a mismatch then names the node and the fault in the test output. A bool would leave the reader to find out which rule failed.

An alternative would be a longer debug string that prints indices and every range. That would change production code for the sake of its tests, and every expected tree in the table would become harder to read. Another would be to spell out the node array for each pattern, which would tie the tests to the exact order in which the parser creates nodes. The header promises only that children come first, so the checker asks for that and nothing more about the order.

The rules follow the field comments in regex_tree.h. The root must lie inside the array. Every child index must be lower than the index of its node. A repetition or group has exactly one child, while a concatenation or alternation may have any number. I read the comment on children as meaning that the other four kinds have none, so the checker refuses children there. A repetition with a max must not have it below min, which fits the parser's refusal of a{3,2} as a syntax error.

The range rule needs the most care at its boundary. Non-adjacent means that at least one code point separates two ranges, so a range is wrong when its first is less than or equal to the previous last plus one. For a-c followed by e-e, the test is whether e is at most d, which is false, so the list is accepted. For a-c followed by d-e, it is whether d is at most d, which is true, so the list is reported. Each range is checked against kMaxCodePoint before the next one is compared with it, so the addition cannot overflow.

A checker that always returned an empty string would make all of these assertions pass without testing anything, so it gets a test of its own on trees built by hand. The base tree is a class of a-c and e-e under a repetition with min 2 and max 2, and it must come back clean. Copies of it then break one rule each: the repetition lists itself as its child, it has no child, its max is 1, or the second range starts at d. The expected text in each case names the node, such as "node 1: max below min". A default-constructed tree has no nodes, so its root is reported as lying outside the array.

With the checker in place, every pattern in the TreeShapes table can go through it next to its string comparison. That costs one more parse per row and covers joined literals, flag-only groups, alternations with empty branches and named groups without any new expected trees. The string comparison itself stays exactly as it is, so the table loses nothing.

Two more inputs are worth checking. Classes such as \W and [\w\s] hold many ranges, and the second one merges two sets, so they exercise exactly what the count hides. The pattern with kMaxRegexNesting groups is the deepest that parses, and today only its success is tested. Running the checker on it confirms that the child-before-parent order also holds for the longest chain of groups, and since the walk is a loop over the array, the depth puts no pressure on the stack.

The opening comment says the file compares the parser's output as strings, which will no longer be the whole story, so it needs to mention the helpers that read the nodes. The vector and std::size_t uses call for their own standard headers. All the new expectations rest on documented promises of the tree and the parser, so I expect them to hold as the program stands; a failure would point to a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /*
- * Checks the regex parser by comparing its output as strings. shape renders the parsed tree with
- * to_debug_string, or the error message, so expected trees are written as text, and error_kind
- * expects a failure and returns its kind. The table tests pin how flags, anchors, classes and
+ * Checks the regex parser, mostly by comparing its output as strings. shape renders the parsed tree
+ * with to_debug_string, or the error message, so expected trees are written as text, and error_kind
+ * expects a failure and returns its kind. tree_fault and class_ranges read the nodes themselves, for
+ * what that text leaves out. The table tests pin how flags, anchors, classes and
  * escapes are normalized into the tree. The Unicode test checks that escapes produce the matcher's
  * character sets. The final tests probe the nesting cap, the size limits and the error offset.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "jsonschema/regex/regex_unicode_sets.h"
 
@@ -34,6 +37,76 @@
   EXPECT_FALSE(r.ok()) << pattern << " parsed as " << shape(pattern);
   if (!r.ok()) return r.error().kind;
   return RegexParseErrorKind::syntax;
+}
+
+// Names the first promise of regex_tree.h that the tree breaks, or returns "" if it keeps them all.
+// The debug string hides these: it has no node indices, and only a count for classes of many ranges.
+std::string tree_fault(const RegexTree& tree) {
+  if (tree.root >= tree.nodes.size()) return "root outside the node array";
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const RegexNode& n = tree.nodes[i];
+    auto fault = [i](const std::string& what) { return "node " + std::to_string(i) + ": " + what; };
+    for (RegexNodeIndex child : n.children) {
+      if (child >= i) return fault("child does not come first");
+    }
+    const bool one_child = n.kind == RegexNodeKind::repetition || n.kind == RegexNodeKind::group;
+    const bool any_children = n.kind == RegexNodeKind::concatenation || n.kind == RegexNodeKind::alternation;
+    if (one_child && n.children.size() != 1) return fault("needs exactly one child");
+    if (!one_child && !any_children && !n.children.empty()) return fault("leaf with children");
+    if (n.kind == RegexNodeKind::repetition && n.max && *n.max < n.min) return fault("max below min");
+    for (std::size_t r = 0; r < n.ranges.size(); ++r) {
+      const CodeRange& range = n.ranges[r];
+      if (range.first > range.last || range.last > kMaxCodePoint) return fault("range out of bounds");
+      if (r > 0 && range.first <= n.ranges[r - 1].last + 1) return fault("ranges not sorted and apart");
+    }
+  }
+  return "";
+}
+
+std::string pattern_fault(std::string_view pattern) {
+  RegexParseResult r = parse_regex(pattern);
+  if (!r.ok()) return "error: " + r.error().message;
+  return tree_fault(r.value());
+}
+
+// The ranges of a pattern that is one class. A failed parse fails the expectation here, so two
+// refused patterns never pass as equal sets.
+std::vector<CodeRange> class_ranges(std::string_view pattern) {
+  RegexParseResult r = parse_regex(pattern);
+  EXPECT_TRUE(r.ok()) << pattern;
+  if (!r.ok()) return {};
+  const RegexNode& root = r.value().root_node();
+  EXPECT_EQ(root.kind, RegexNodeKind::character_class) << pattern;
+  return root.ranges;
+}
+
+// Hand-built trees, each breaking one rule, show that tree_fault does not pass everything.
+TEST(RegexParser, TreeFaultSeesBrokenTrees) {
+  RegexTree tree;
+  EXPECT_EQ(tree_fault(tree), "root outside the node array");
+
+  tree.nodes.resize(2);
+  tree.nodes[0].kind = RegexNodeKind::character_class;
+  tree.nodes[0].ranges = {{U'a', U'c'}, {U'e', U'e'}};
+  tree.nodes[1].kind = RegexNodeKind::repetition;
+  tree.nodes[1].min = 2;
+  tree.nodes[1].max = 2;
+  tree.nodes[1].children = {0};
+  tree.root = 1;
+  EXPECT_EQ(tree_fault(tree), "");
+
+  RegexTree own_child = tree;
+  own_child.nodes[1].children[0] = 1;
+  EXPECT_EQ(tree_fault(own_child), "node 1: child does not come first");
+  RegexTree childless = tree;
+  childless.nodes[1].children.clear();
+  EXPECT_EQ(tree_fault(childless), "node 1: needs exactly one child");
+  RegexTree bounds = tree;
+  bounds.nodes[1].max = 1;
+  EXPECT_EQ(tree_fault(bounds), "node 1: max below min");
+  RegexTree adjacent = tree;
+  adjacent.nodes[0].ranges[1].first = U'd';
+  EXPECT_EQ(tree_fault(adjacent), "node 0: ranges not sorted and apart");
 }
 
 // In the debug form, rep{m,} has no upper bound, and "." is every code point except U+000A unless
@@ -93,7 +166,10 @@
       {"(?i:[^a])[^a]", "cat(ncgroup(class[]),class[\\x{0}-`b-\\x{10FFFF}])"},
   };
   // The pattern is printed with each mismatch, since several rows share the same tree.
-  for (const Case& c : cases) EXPECT_EQ(shape(c.pattern), c.tree) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(c.pattern), c.tree) << c.pattern;
+    EXPECT_EQ(pattern_fault(c.pattern), "") << c.pattern;
+  }
 }
 
 TEST(RegexParser, UnicodeEscapesUseTheMatchersSets) {
@@ -119,14 +195,19 @@
   EXPECT_FALSE(contains(word, U'-'));
 
   // ECMA-262 long category names and the gc= prefix mean the same set as the short name.
-  EXPECT_EQ(shape("\\p{Letter}"), shape("\\p{L}"));
-  EXPECT_EQ(shape("\\p{gc=Lu}"), shape("\\p{Lu}"));
-  EXPECT_EQ(shape("\\p{General_Category=Uppercase_Letter}"), shape("\\p{Lu}"));
+  EXPECT_EQ(class_ranges("\\p{Letter}"), class_ranges("\\p{L}"));
+  EXPECT_EQ(class_ranges("\\p{gc=Lu}"), class_ranges("\\p{Lu}"));
+  EXPECT_EQ(class_ranges("\\p{General_Category=Uppercase_Letter}"), class_ranges("\\p{Lu}"));
   // \P{Lu} and \p{^Lu} are both the complement of Lu.
-  EXPECT_EQ(shape("\\P{Lu}"), shape("\\p{^Lu}"));
-  EXPECT_EQ(shape("\\pL"), shape("\\p{L}"));
-  EXPECT_EQ(shape("\\p{ l-u }"), shape("\\p{Lu}"));  // PCRE2 matches names loosely
-  EXPECT_EQ(shape("\\p{sc=Greek}"), shape("\\p{Script=Greek}"));
+  EXPECT_EQ(class_ranges("\\P{Lu}"), class_ranges("\\p{^Lu}"));
+  EXPECT_EQ(class_ranges("\\P{Lu}"), complement_ranges(class_ranges("\\p{Lu}")));
+  EXPECT_EQ(class_ranges("\\D"), complement_ranges(class_ranges("\\d")));
+  EXPECT_EQ(class_ranges("\\pL"), class_ranges("\\p{L}"));
+  EXPECT_EQ(class_ranges("\\p{ l-u }"), class_ranges("\\p{Lu}"));  // PCRE2 matches names loosely
+  EXPECT_EQ(class_ranges("\\p{sc=Greek}"), class_ranges("\\p{Script=Greek}"));
+
+  // Classes of many ranges, single, negated and merged, stay sorted and apart.
+  for (const char* p : {"\\d", "\\w", "\\W", "[^\\w]", "[\\w\\s]"}) EXPECT_EQ(pattern_fault(p), "") << p;
 }
 
 // unsupported marks constructs the tree cannot represent, such as lookaround, backreferences,
@@ -204,6 +285,7 @@
 TEST(RegexParser, NestingIsCapped) {
   std::string ok = std::string(kMaxRegexNesting, '(') + "a" + std::string(kMaxRegexNesting, ')');
   EXPECT_TRUE(parse_regex(ok).ok());
+  EXPECT_EQ(pattern_fault(ok), "");  // children still come first in the longest chain of groups
 
   std::string deep = std::string(kMaxRegexNesting + 1, '(') + "a" + std::string(kMaxRegexNesting + 1, ')');
   EXPECT_EQ(error_kind(deep), RegexParseErrorKind::nesting_too_deep);
